The discard, deal, shuffle and dice effects each repeat the same scaffolding. Each sizes a buffer, seeds its own noise generator, converts every start time to a sample position, passes buffer and generator to each call, then scales and returns. The dice roll also states its length twice, so changing one number alone would go unnoticed. Please gather this shared handling in one place within the file, so that each of these four effects reads as a description of its sound. The generated audio must stay sample for sample the same, and the public functions must keep their signatures.

Four effects in this file, `DiscardClack`, `DealTiles`, `ShuffleRattle` and `DiceRoll`, are built the same way. Each opens with a `Samples out` sized through `SecondsToSamples` and a `Random` with a fixed seed, and each closes with `ScaleToPeak` and `return out`. In between, almost every mixing call carries `out` as its first argument and `random` as its last. The actual content of an effect, meaning which knock lands when and how loudly, sits among arguments that never vary within a function.

The time handling is part of the same noise. The effects think in seconds, but `AddKnock` wants a sample index, so the rebound, the taps, the clacks and the bounces all wrap their start in `SecondsToSamples`. The strike in `DiscardClack` passes a bare 0 instead. That is harmless, but two units are in play at neighbouring calls. Someone adding a new knock could pass seconds where samples are expected, and the compiler would convert the double to `std::size_t` without necessarily complaining.

`DiceRoll` has one more repetition. The literal 0.75 sizes the buffer and also bounds the bounce loop. `ShuffleRattle` already avoids this with a local `kSeconds`. If someone lengthened the dice buffer but overlooked the loop, or the reverse, nothing would point at the mismatch, because `AddKnock` drops whatever falls past the end of the buffer.

The buffer and the generator always live and die together, so I want one object that owns both. A small class in the anonymous namespace, `EffectMix`, takes the length in seconds and the seed. It offers `KnockAt`, which accepts a start in seconds, `RustleFromStart`, which covers both existing rustles since both begin at sample 0, and `Finish`, which scales to a given peak and returns the samples.

I considered a free helper that only scales and returns. It would shorten the endings, but `out` and `random` would still travel through every call and the seconds conversion would stay where it is. A lambda inside each function would hide those arguments, but it would have to be written four times, which only swaps one repetition for another. Changing `AddKnock` itself to take seconds is out of the question, since it is declared in `synth.h`, which the background tune probably relies on as well.

The delicate point is the noise stream. `AddKnock` and `AddRustle` receive the same generator that the effects use for random pitches, amplitudes and decay times. If a draw moved to the other side of a mixing call, every later value would shift and the sound would change. So the class has to expose its own generator and must not create a second one. `random()` returns a reference, and the three effects that draw parameters bind it to a local `Random& random`, which leaves their existing `random.Between` and `random.Uniform` expressions as they are. I also state the ordering rule in a comment on the accessor.

Taking `DealTiles` as an example, at present it seeds with 23, mixes the rustle, then for each tap draws a pitch between 2500 and 2900 and calls `AddKnock` at 0.07, 0.105 and 0.13 seconds. With the class, the seed is still 23, the rustle still comes first with 0.12, 0.12 and 0.35, and each `tap` is still a complete named object before `KnockAt` runs. The pitch draw therefore still precedes whatever the knock consumes. The final peak is `kEffectPeak * 0.85`, that is 0.68, both before and after.

For `DiceRoll`, the bounces start at 0, 0.15 and 0.258 seconds with levels 1.0, 0.74 and 0.5476, and the loop continues until a condition fails. With these constants the level gives out first: the tenth bounce has a level of about 0.067, at roughly 0.53 seconds, and the next level would be about 0.049, below the 0.05 threshold. Replacing both uses of 0.75 by one `kSeconds` of the same value leaves this sequence untouched. It also makes the loop bound follow the buffer if the length is ever tuned.

The one argument that really changes form is the first strike of `DiscardClack`. It passes 0 samples today and would pass 0 seconds through `SecondsToSamples`. The conversion's body lives in another file, but zero seconds should map to zero samples under any sensible rounding, and `DiceRoll` already depends on that for its first bounce at `t = 0`. It is still worth confirming when the output is compared.

I keep the peak as an explicit argument of `Finish` instead of giving it a default. `DealTiles` deliberately sits lower than the other three, and a visible `kEffectPeak` beside `kEffectPeak * 0.85` makes that choice easy to see. `Finish` moves the buffer out of the member, since returning a member by name would copy it. That needs `<utility>`, and the mix is spent afterwards, which the comment says. Each effect calls `Finish` once, in its return statement, so nothing touches an emptied buffer. I also include `<cstdint>` because the seed parameter spells out `std::uint64_t`.

I leave `AlertBeep` alone. It is the turn warning and probably a plain tone without any noise, so a class whose constructor demands a seed would not fit it. Stretching the class with an optional generator for a single caller would cost more clarity than it brings.

Callers should notice nothing. `main.cpp` takes the whole set through `MusicFolderSounds`, and the tests also call individual effects such as `DiscardClack` and `DiceRoll` directly. All of those functions keep their names, parameters and return types, and the new class has internal linkage, so no header has to change.

The existing tests fetch `MusicFolderSounds` a second time, presumably to check that generation is repeatable. That would not catch a reordered noise draw, because the reordered version would be just as repeatable. The check that matters here is comparing the four effects sample by sample from a build before this work and a build after it, on the same toolchain. Any difference would mean that a draw, a start position or a peak has moved.

@@ -1,7 +1,9 @@
 #include "effect_sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "background_tune.h"
 
@@ -11,32 +13,60 @@
 // Effects stay below full scale so that they sit with the spoken calls at the same volume.
 constexpr double kEffectPeak = 0.8;
 
+// An effect under construction: its buffer together with the noise that shapes it.
+class EffectMix {
+ public:
+  EffectMix(double seconds, std::uint64_t seed)
+      : out_(SecondsToSamples(seconds)), random_(seed) {}
+
+  // Knocks and rustles draw from this generator too, so the order of calls shapes the sound.
+  Random& random() { return random_; }
+
+  // Mixes in `knock`, starting `seconds` after the start of the effect.
+  void KnockAt(double seconds, const Knock& knock) {
+    AddKnock(out_, SecondsToSamples(seconds), knock, random_);
+  }
+
+  // Mixes in a rustle that begins with the effect and lasts `seconds`.
+  void RustleFromStart(double seconds, double amplitude, double brightness) {
+    AddRustle(out_, 0, seconds, amplitude, brightness, random_);
+  }
+
+  // Scales the effect to `peak` and hands it over; the mix is spent afterwards.
+  Samples Finish(double peak) {
+    ScaleToPeak(out_, peak);
+    return std::move(out_);
+  }
+
+ private:
+  Samples out_;
+  Random random_;
+};
+
 }  // namespace
 
 Samples DiscardClack() {
-  Samples out(SecondsToSamples(0.35));
-  Random random(11);
+  EffectMix mix(0.35, 11);
   const Knock strike{.pitch_hz = 2350,
                      .amplitude = 1.0,
                      .ring_seconds = 0.022,
                      .noise = 0.6,
                      .thump_hz = 170,
                      .thump_amplitude = 0.5};
-  AddKnock(out, 0, strike, random);
+  mix.KnockAt(0, strike);
   // The tile rocks once on its edge before it lies still.
   Knock rebound = strike;
   rebound.amplitude = 0.22;
   rebound.pitch_hz = 2420;
   rebound.thump_amplitude = 0.2;
-  AddKnock(out, SecondsToSamples(0.038), rebound, random);
-  ScaleToPeak(out, kEffectPeak);
-  return out;
+  mix.KnockAt(0.038, rebound);
+  return mix.Finish(kEffectPeak);
 }
 
 Samples DealTiles() {
-  Samples out(SecondsToSamples(0.3));
-  Random random(23);
-  AddRustle(out, 0, 0.12, 0.12, 0.35, random);
+  EffectMix mix(0.3, 23);
+  Random& random = mix.random();
+  mix.RustleFromStart(0.12, 0.12, 0.35);
   const double starts[] = {0.07, 0.105, 0.13};
   const double levels[] = {0.7, 0.5, 0.35};
   for (int i = 0; i < 3; ++i) {
@@ -44,17 +74,16 @@
                     .amplitude = levels[i],
                     .ring_seconds = 0.012,
                     .noise = 0.5};
-    AddKnock(out, SecondsToSamples(starts[i]), tap, random);
+    mix.KnockAt(starts[i], tap);
   }
-  ScaleToPeak(out, kEffectPeak * 0.85);
-  return out;
+  return mix.Finish(kEffectPeak * 0.85);
 }
 
 Samples ShuffleRattle() {
   constexpr double kSeconds = 2.2;
-  Samples out(SecondsToSamples(kSeconds));
-  Random random(37);
-  AddRustle(out, 0, kSeconds, 0.18, 0.25, random);
+  EffectMix mix(kSeconds, 37);
+  Random& random = mix.random();
+  mix.RustleFromStart(kSeconds, 0.18, 0.25);
   // Clacks crowd in the middle of the wash and thin out at both ends.
   for (int i = 0; i < 170; ++i) {
     const double t =
@@ -64,34 +93,33 @@
                       .amplitude = random.Between(0.15, 0.6) * (0.4 + 0.6 * density),
                       .ring_seconds = random.Between(0.008, 0.016),
                       .noise = 0.5};
-    AddKnock(out, SecondsToSamples(t), clack, random);
+    mix.KnockAt(t, clack);
   }
-  ScaleToPeak(out, kEffectPeak);
-  return out;
+  return mix.Finish(kEffectPeak);
 }
 
 Samples DiceRoll() {
-  Samples out(SecondsToSamples(0.75));
-  Random random(41);
+  constexpr double kSeconds = 0.75;
+  EffectMix mix(kSeconds, 41);
+  Random& random = mix.random();
   // Bounces come ever closer and softer, then the die rattles on its corners and stops.
   double t = 0;
   double gap = 0.15;
   double level = 1.0;
-  while (t < 0.75 && level > 0.05) {
+  while (t < kSeconds && level > 0.05) {
     const Knock bounce{.pitch_hz = random.Between(1150, 1450),
                        .amplitude = level,
                        .ring_seconds = 0.014,
                        .noise = 0.35,
                        .thump_hz = 210,
                        .thump_amplitude = 0.35};
-    AddKnock(out, SecondsToSamples(t), bounce, random);
+    mix.KnockAt(t, bounce);
     t += gap;
     gap *= 0.72;
     level *= 0.74;
     gap = std::max(gap, 0.022);
   }
-  ScaleToPeak(out, kEffectPeak);
-  return out;
+  return mix.Finish(kEffectPeak);
 }
 
 Samples AlertBeep() {
